Making the narrow page description is hard to follow and easy to get wrong. One function tests for an existing copy, converts the page text, converts every separation field by field, and then publishes a record whose separation count and pointer are corrected afterwards. Each text conversion also needs its field size passed by hand.

Please restructure this so that converting a separation stands on its own, a field's size cannot disagree with the field, and the record is complete before it is stored. Callers must get the same values as today, including null when a text does not fit.

`MakeNarrow` currently does four jobs in one body. It returns early when `haveNarrow` is set, converts the page text, converts each separation member by member inside the loop, and finally moves the result into the object. I see no wrong result in it, but the structure makes the next change riskier than it should be. A new separation field, for example, would have to be added in the middle of a function that also decides when the object may be modified.

The publishing step is the most awkward part. `narrow = made` stores a record whose `SeparationCount` and `Separations` are still zero and null, and two later statements fill them in on the member itself. Nothing between those statements can fail, so the object is never left that way. A reader still has to work that out, and anyone who inserts a fallible step there would break it. I want `made` to be complete first and the members to change only after that.

The other weak point is `NarrowInto`, which takes a pointer and a separate capacity. Both calls write `sizeof` of the same field they pass, so the size is repeated by hand, and a call naming the wrong field would still compile. Making the function a template over `char (&out)[N]` lets the compiler supply the capacity and rejects a bare pointer. A macro or a wrapper around the existing signature would hide the repetition without removing the possibility of a mismatch.

The separation conversion moves into its own function, `NarrowSeparation`, beside `NarrowInto` in the unnamed namespace. It returns false when the colorant name does not fit, which follows the convention `NarrowInto` already uses. I keep the `std::memcpy` calls for the float arrays as they are, because the two record types hold matching arrays and nothing is gained by changing the copy method. Putting this into a new member function would mean changing the class declaration, which the job does not need.

The `haveNarrow` test belongs in `Narrow`, ahead of the `try` block. A finished copy involves no allocation, so it does not need the `std::bad_alloc` handler, and `MakeNarrow` then does only what its name says. `MakeNarrow` is private and `Narrow` is its caller, so the test still runs before any copy is made. The PageBuffer and raster handlers call `Narrow` and return its pointer, so they need no change.

The order of the final steps needs care. `made.Separations` is taken from `madeSeparations.data()` before the swap with `separationsA`. Swapping vectors exchanges their storage without moving the elements, so the pointer remains valid and then refers to elements owned by `separationsA`. With no separations the pointer is set to null explicitly, as it is now. The vector is also allocated after the page text has been checked instead of before. That makes no difference to the result, because a text that does not fit and an allocation failure both give null.

Take a page with text "Job 7", `First` 7, `Second` 1 and separations named "Cyan" and "Black". Both the present and the new code return a record with those values, a `SeparationCount` of 2 and a pointer to the two narrow separations. Now let the second name be forty "é" characters. That is 80 bytes in UTF-8, and `ColorantName` holds 64, so `NarrowInto` returns false. The present loop returns null at that point, and the new loop returns null when `NarrowSeparation` reports the failure. In both cases `narrow`, `separationsA` and `haveNarrow` are untouched.

Tests should pin down those two pages, plus one without separations that expects a count of 0 and a null pointer. Every numeric and float field of a separation should be compared with its wide counterpart, since those assignments are the ones being moved. A second call to `Narrow` should return the same address with the same contents. For the size limit, a 63-byte colorant name must be accepted and a 64-byte one refused, because the terminator needs one byte.

@@ -10,10 +10,23 @@
 namespace {
 
 // UTF-8 into a fixed narrow field; false when it does not fit.
-bool NarrowInto(char* out, std::size_t capacity, const wchar_t* text) {
+template <std::size_t N>
+bool NarrowInto(char (&out)[N], const wchar_t* text) {
     const std::string narrow = plat::to_utf8(text);
-    if (narrow.size() >= capacity) return false;
+    if (narrow.size() >= N) return false;
     std::memcpy(out, narrow.c_str(), narrow.size() + 1);
+    return true;
+}
+
+// One separation in its narrow form; false when its name does not fit.
+bool NarrowSeparation(SeparationInfoA& to, const SeparationInfoW& from) {
+    if (!NarrowInto(to.ColorantName, from.ColorantName)) return false;
+    to.Channel = from.Channel;
+    std::memcpy(to.sRGBOriginal, from.sRGBOriginal, sizeof to.sRGBOriginal);
+    std::memcpy(to.sRGBEquivalent, from.sRGBEquivalent, sizeof to.sRGBEquivalent);
+    to.SpecialHandling = from.SpecialHandling;
+    std::memcpy(to.CMYKEquivalent, from.CMYKEquivalent, sizeof to.CMYKEquivalent);
+    to.NeutralDensity = from.NeutralDensity;
     return true;
 }
 
@@ -30,6 +43,7 @@
 }
 
 const HeaderTextA* PageText::Narrow() {
+    if (haveNarrow) return &narrow;
     // Mend: memory running out while the copy is made gives null, as a copy
     // that cannot be made does; the exception would leave the library and
     // end the caller's program. Nothing is kept of a copy not finished.
@@ -41,27 +55,20 @@
 }
 
 const HeaderTextA* PageText::MakeNarrow() {
-    if (haveNarrow) return &narrow;
     HeaderTextA made{};
-    std::vector<SeparationInfoA> madeSeparations(separations.size());
-    if (!NarrowInto(made.Text, sizeof made.Text, wide.Text)) return nullptr;
+    if (!NarrowInto(made.Text, wide.Text)) return nullptr;
     made.First = wide.First;
     made.Second = wide.Second;
+    std::vector<SeparationInfoA> madeSeparations(separations.size());
     for (std::size_t i = 0; i < separations.size(); ++i) {
-        const SeparationInfoW& from = separations[i];
-        SeparationInfoA& to = madeSeparations[i];
-        to.Channel = from.Channel;
-        if (!NarrowInto(to.ColorantName, sizeof to.ColorantName, from.ColorantName)) return nullptr;
-        std::memcpy(to.sRGBOriginal, from.sRGBOriginal, sizeof to.sRGBOriginal);
-        std::memcpy(to.sRGBEquivalent, from.sRGBEquivalent, sizeof to.sRGBEquivalent);
-        to.SpecialHandling = from.SpecialHandling;
-        std::memcpy(to.CMYKEquivalent, from.CMYKEquivalent, sizeof to.CMYKEquivalent);
-        to.NeutralDensity = from.NeutralDensity;
+        if (!NarrowSeparation(madeSeparations[i], separations[i])) return nullptr;
     }
+    made.SeparationCount = static_cast<int32_t>(madeSeparations.size());
+    made.Separations = madeSeparations.empty() ? nullptr : madeSeparations.data();
+    // The copy is complete and nothing below can fail; the swap moves no
+    // element, so made.Separations stays valid.
+    separationsA.swap(madeSeparations);
     narrow = made;
-    separationsA.swap(madeSeparations);
-    narrow.SeparationCount = static_cast<int32_t>(separationsA.size());
-    narrow.Separations = separationsA.empty() ? nullptr : separationsA.data();
     haveNarrow = true;
     return &narrow;
 }
